The skill effect tests claim that each skill changes its own field from neutral, but most cases read only the field the skill is meant to change. A skill that also altered a price or a chance would pass unnoticed. The two switch skills are only tried together, so mixing them up would pass too. The cases should fail when any other effect field leaves neutral, and name that field. They should also show that recalculating the same effects, or switching back to the home run, leaves nothing of earlier picks. No existing check may become weaker.

The table test is called EachSkillChangesItsOwnFieldFromNeutral, and that name makes two promises: the right field changes, and it is the skill's own field that changes. The present cases keep only the first. Each one carries a `holds` predicate, and nearly all of these predicates read just the field the skill is supposed to drive. The damage case looks at `BallDamage`, the money case looks at `MoneyFactor`, and neither looks anywhere else.

The damage case shows the gap. It picks `DamageIncrease` at Common and at Rare and asks whether `BallDamage` is within 1e-12 of 1.1 * 1.3, which is about 1.43. Suppose `Recalculate` also raised `MoneyFactor` to 1.1 through a missing break or a copied line. The predicate would still return true, because nothing in it reads `MoneyFactor`. With a comparison of all fields, the same input yields a list holding "MoneyFactor", and the case fails with that name in its message.

The switch case has a narrower form of the same problem. It picks `LookForTargetOnKill` and `AutoCollectOnImpact` together and requires both flags to be on. If the two skills each set the other one's flag, both flags would still end up on and the case would pass. Only a case that picks one switch and expects the other to stay off can tell them apart, so I want one such case for each switch. I keep the joint case, because it still shows that the two do not cancel each other.

The two cases that expect nothing to change are also thin. The empty list is checked on three fields, `BallDamage`, `CriticalDamageChance` and `AutoCollectOnImpact`, and the `None` case is checked on `BallDamage` alone. Their descriptions say "neutral" and "changes nothing", which are statements about the whole object. They should compare the whole object.

The most direct repair is to let each case state the complete `SkillEffects` it expects. The class has only public members with default values and declares no constructor, so it is an aggregate, and the code base already uses C++20 concepts in its event hub. A designated initializer such as `SkillEffects{.BallDamage = 1.1 * 1.3}` therefore names the owned field and leaves the rest at the neutral defaults. That reads more plainly than a lambda and cannot forget a field.

I considered keeping the predicates and adding further conditions to each of them. That would repeat around ten comparisons in every case, and a failing predicate only reports that it was false. A defaulted equality operator would be shorter, but it belongs in the class header, and exact equality does not suit the multiplied values anyway. A small helper in the test, `DifferingFields`, returns the names of the fields that do not match. googletest prints a vector of strings on failure, so the message says directly which field moved.

The tolerance needs care, because I must not loosen what is exact today. The present neutral case uses plain equality for 1.0 and 0.0, while the multiplied cases allow 1e-12. A uniform tolerance would weaken the neutral checks. The helper therefore grants the tolerance only where the expected value differs from neutral. For the two `ReduceCostsNewBall` picks, the product of 0.9 and 0.8 may miss 0.72 by a rounding step, and that is accepted, while `CostsLevelUp` in the same case has to be exactly 1.0.

The same rule works for the other two field types. `BallSpeed` is a float, and the present case compares it exactly with 1.0f * (1.0f + 0.1f). Neighbouring floats near 1.1 lie roughly 1e-7 apart, so a tolerance of 1e-12 still admits only the identical value. For a bool, the difference between on and off is the integer 1, which is far above the tolerance, so a wrong switch is always reported. One generic lambda taking a member pointer can therefore handle doubles, the float and the flags.

The absolute value itself points to a smaller flaw. The present `near` lambda calls `std::abs` on a double, yet the standard headers included there do not name `<cmath>`, so the call depends on another header bringing in the floating-point overload. Since `std::function` goes away together with the predicates, `<functional>` has no further purpose here, and `<cmath>` can take its place.

The critical skills sit in a test of their own, where each case checks `CriticalDamageChance` and `CriticalDamageFactor`. Both of those checks stay as they are, since `EXPECT_DOUBLE_EQ` is stricter than my helper for these values. I add the full comparison after them, with those two fields set from the case. For damage followed by chance, the expected object has a chance of 0.31, a factor of 1.5 and neutral values elsewhere, so a critical skill that also changed `BallDamage` would now be caught.

Another gap concerns reuse. The table goes through `Summed`, which creates a new object on every call, so these cases cannot notice a `Recalculate` that forgets to reset a field. The controller, however, holds an array of `SkillEffects` and probably recalculates them in place. A stale value would matter most for the critical pair, because the base values for chance and factor are supplied only where there is none yet. I therefore add a test that applies every skill type to one object and then recalculates it with no picks.

That test also has to prove that its first step did something, otherwise the neutral result at the end would mean little. With every type picked at Common, all eleven fields must leave neutral: the factors that grow become 1.1, the cost factors become 0.9, the re-aim reduction becomes 0.1, the critical pair moves and both switches turn on. Asserting that eleven names come back confirms this, and it confirms as well that the helper really reports differences. After the second call the list must be empty.

The controller test has a related hole around the switch between runs. The other run has a `MoneyPerHitIncrease` pick at level 0, which gives a `MoneyFactor` of 1.3. After switching back to `home`, the present lines look only at level 1. If level 0 kept 1.3 from the other run, nothing there would fail. I check that level 0 is entirely neutral once `home` runs again, and I do the same for level 1 while the other run is active, where only `BallDamage` is read at present.

What remains is a duty for later. The helper lists the fields by hand, so a new field in `SkillEffects` needs one more line in it, and I state that in its comment. Everything I expect follows from the documented neutral defaults and from results that the present cases already establish, so these checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -22,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +53,36 @@
     return Game::Skills::SkillModelDatabase(models);
 }
 
+// Names the fields in which the effects differ from the expected ones, so that a skill which also
+// moves a field it does not own is caught, and the failure says which field it was. A field added
+// to SkillEffects needs a line here.
+std::vector<std::string> DifferingFields(const SkillEffects& actual, const SkillEffects& expected) {
+    const SkillEffects neutral{};
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+        // Products such as 0.9 * 0.8 are rounded in binary and need not equal 0.72 exactly, hence
+        // the small tolerance. The neutral 1.0 and 0.0 are exact in binary, so a field expected to
+        // stay neutral gets none.
+        const bool same = actual.*field == expected.*field;
+        const bool close = expected.*field != neutral.*field && std::abs(actual.*field - expected.*field) < 1e-12;
+        if (!same && !close) {
+            names.push_back(name);
+        }
+    };
+    compare("BallDamage", &SkillEffects::BallDamage);
+    compare("MoneyFactor", &SkillEffects::MoneyFactor);
+    compare("CostsNewBall", &SkillEffects::CostsNewBall);
+    compare("CostsLevelUp", &SkillEffects::CostsLevelUp);
+    compare("BallSpeed", &SkillEffects::BallSpeed);
+    compare("CriticalDamageChance", &SkillEffects::CriticalDamageChance);
+    compare("CriticalDamageFactor", &SkillEffects::CriticalDamageFactor);
+    compare("TimeToTargetingReduction", &SkillEffects::TimeToTargetingReduction);
+    compare("SoulSparkEarnFactor", &SkillEffects::SoulSparkEarnFactor);
+    compare("LookForTargetOnKill", &SkillEffects::LookForTargetOnKill);
+    compare("AutoCollectOnImpact", &SkillEffects::AutoCollectOnImpact);
+    return names;
+}
+
 // Works on a fresh, neutral object at every call, so no case inherits the picks of another. A
 // model database must be installed first: a pick holds just a type and a rarity, and the effect
 // value is looked up from them.
@@ -68,51 +98,51 @@
     env.Install(Game::Skills::SkillModelDatabase::Instance, &database);
     struct Case {
         std::vector<ActiveSkill> skills;
-        std::function<bool(const SkillEffects&)> holds;
+        SkillEffects expected;
         const char* what;
     };
-    // Products such as 0.9 * 0.8 are rounded in binary and need not equal 0.72 exactly, hence the
-    // small tolerance.
-    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-12; };
+    // A case names only the fields its skills own. The others are expected at neutral: factors rest
+    // at 1, chances at 0 and switches at off.
     const std::vector<Case> cases{
-        {{},
-         [&](const SkillEffects& e) {
-             // 1.0 and 0.0 are exact in binary, so the neutral values need no tolerance. Factors
-             // rest at 1, chances at 0 and switches at off.
-             return e.BallDamage == 1.0 && e.CriticalDamageChance == 0.0 && !e.AutoCollectOnImpact;
-         },
-         "nothing picked: neutral"},
+        {{}, SkillEffects{}, "nothing picked: neutral"},
         {{{SkillType::DamageIncrease, SkillRarity::Common}, {SkillType::DamageIncrease, SkillRarity::Rare}},
-         [&](const SkillEffects& e) { return near(e.BallDamage, 1.1 * 1.3); },
+         SkillEffects{.BallDamage = 1.1 * 1.3},
          "damage multiplies"},
         {{{SkillType::MoneyPerHitIncrease, SkillRarity::Uncommon}},
-         [&](const SkillEffects& e) { return near(e.MoneyFactor, 1.2); },
+         SkillEffects{.MoneyFactor = 1.2},
          "money"},
         {{{SkillType::ReduceCostsNewBall, SkillRarity::Common}, {SkillType::ReduceCostsNewBall, SkillRarity::Uncommon}},
-         [&](const SkillEffects& e) { return near(e.CostsNewBall, 0.72); },
+         SkillEffects{.CostsNewBall = 0.72},
          "spark prices multiply by the value"},
         {{{SkillType::ReduceCostsLevelUp, SkillRarity::Rare}},
-         [&](const SkillEffects& e) { return near(e.CostsLevelUp, 0.7); },
+         SkillEffects{.CostsLevelUp = 0.7},
          "level-up prices"},
         {{{SkillType::SpeedUp, SkillRarity::Common}},
-         [&](const SkillEffects& e) { return e.BallSpeed == 1.0f * (1.0f + 0.1f); },
+         SkillEffects{.BallSpeed = 1.0f * (1.0f + 0.1f)},
          "speed in single precision"},
         {{{SkillType::SoulSparkEarnIncrease, SkillRarity::Epic}},
-         [&](const SkillEffects& e) { return near(e.SoulSparkEarnFactor, 1.4); },
+         SkillEffects{.SoulSparkEarnFactor = 1.4},
          "soul sparks"},
         {{{SkillType::ReduceTimeToLookForTarget, SkillRarity::Common},
           {SkillType::ReduceTimeToLookForTarget, SkillRarity::Common}},
-         [&](const SkillEffects& e) { return near(e.TimeToTargetingReduction, 0.2); },
+         SkillEffects{.TimeToTargetingReduction = 0.2},
          "re-aim seconds add up"},
+        // One switch at a time first: picked together, two swapped switches would look right.
+        {{{SkillType::LookForTargetOnKill, SkillRarity::Common}},
+         SkillEffects{.LookForTargetOnKill = true},
+         "re-aim switch alone"},
+        {{{SkillType::AutoCollectOnImpact, SkillRarity::Common}},
+         SkillEffects{.AutoCollectOnImpact = true},
+         "collect switch alone"},
         {{{SkillType::LookForTargetOnKill, SkillRarity::Common}, {SkillType::AutoCollectOnImpact, SkillRarity::Common}},
-         [&](const SkillEffects& e) { return e.LookForTargetOnKill && e.AutoCollectOnImpact; },
+         SkillEffects{.LookForTargetOnKill = true, .AutoCollectOnImpact = true},
          "switches"},
         {{{SkillType::None, SkillRarity::Common}},
-         [&](const SkillEffects& e) { return e.BallDamage == 1.0; },
+         SkillEffects{},
          "a skill without a model changes nothing"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.holds(Summed(c.skills))) << c.what;
+        EXPECT_EQ(DifferingFields(Summed(c.skills), c.expected), std::vector<std::string>{}) << c.what;
     }
     // The None case is skipped with a message instead of ending the calculation. The log is read
     // once, after the loop, because that case is one of several.
@@ -145,6 +175,9 @@
         const SkillEffects effects = Summed(c.skills);
         EXPECT_DOUBLE_EQ(effects.CriticalDamageChance, c.chance) << c.name;
         EXPECT_DOUBLE_EQ(effects.CriticalDamageFactor, c.factor) << c.name;
+        // The pair owns these two fields and must leave the rest neutral.
+        const SkillEffects expected{.CriticalDamageChance = c.chance, .CriticalDamageFactor = c.factor};
+        EXPECT_EQ(DifferingFields(effects, expected), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -172,6 +205,23 @@
     EXPECT_EQ(effects.GetTotalSkillEffectDescription(SkillType::CriticalDamage, "//"), "Chance//+10.00 %//Crit//+100%");
     EXPECT_EQ(effects.GetTotalSkillEffectDescription(SkillType::AutoCollectOnImpact, " "),
               "Collects <sprite name=checkmark>");
+}
+
+// Summed starts from a new object each time, so only this test sees a field that is not reset.
+TEST(SkillEffectsTest, RecalculatingTheSameObjectKeepsNothingOfEarlierPicks) {
+    Fakes::GameTestEnvironment env;
+    Game::Skills::SkillModelDatabase database = TestModels();
+    env.Install(Game::Skills::SkillModelDatabase::Instance, &database);
+    std::vector<ActiveSkill> everySkill;
+    for (int value = 1; value < Game::Skills::SkillModelDatabase::TotalNumSkillTypes; ++value) {
+        everySkill.push_back({static_cast<SkillType>(value), SkillRarity::Common});
+    }
+    SkillEffects effects;
+    effects.Recalculate(everySkill, 0);
+    // All eleven fields have to move first, or the neutral result below would prove little.
+    ASSERT_EQ(DifferingFields(effects, SkillEffects{}).size(), 11u);
+    effects.Recalculate({}, 0);
+    EXPECT_EQ(DifferingFields(effects, SkillEffects{}), std::vector<std::string>{});
 }
 
 // The game's own controller: the effects follow the run, a merge level's picks, and the ascension.
@@ -212,7 +262,10 @@
     // A switch replaces the effects of every merge level, not just those with picks: level 1 has
     // none in the new run and must fall back to neutral.
     EXPECT_DOUBLE_EQ(Effects().GetSkillEffects(1).BallDamage, 1.0);
+    EXPECT_EQ(DifferingFields(Effects().GetSkillEffects(1), SkillEffects{}), std::vector<std::string>{});
     Game::Run::Switch(home);
+    // Level 0 has no picks at home, so the other run's money factor must be gone again.
+    EXPECT_EQ(DifferingFields(Effects().GetSkillEffects(0), SkillEffects{}), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(Effects().GetSkillEffects(1).BallDamage, 1.1);
 
     home->Skills.Reset();
